When partition information from the server cannot be used for routing, the SQL trace often gives the wrong reason. A partition list that runs past the part, an incomplete range entry and a NULL range bound are all reported as an invalid volume id 0. A part that is too short, or that has an unsupported partition method, is dropped without a word. Anyone who studies lost client-side routing is misled. The trace should name the actual defect, with the range entry or value concerned where that helps. The existing lines for volume id 0 and for a bad parameter index must keep their text, and which parts are accepted must not change.

The cause of the wrong reason is `invalidPartitionInformation`. It writes the fixed line `*** INVALID VOLUME ID 0 FOUND` and then calls `clearLocation`. It takes no argument, so it cannot know why it was called. `readPartitionInformation` returns through it when a listing method announces partitions that `holdsPartitions` denies, and also when a hash entry really has volume id 0. Only the second of these matches the text.

The range path has the same flaw in a denser form. `readRanges` answers false for an empty entry, for volume id 0, for a single-value range whose lower length is `NullValueLength`, and for a multi-value range with a NULL ceiling. That is four different defects behind one bool. The position `j` of the bad entry is lost as well, although it is the first thing one wants to know when the part announces many ranges.

Two more refusals say nothing at all. `setPartitionInformation` returns at once for a part of fewer than 16 bytes, and the `default` branch of the method switch resets `m_partitionmethod` to `PartitionMethod_None` and returns. In both cases the client ends up without routing data, and nothing in the trace separates that from a server that sent no partition information.

The header declares `invalidPartitionInformation` without parameters and `readRanges` with a bool result, and I want to leave both declarations alone. The reason therefore has to be traced where the defect is met, not handed to the common end. `readRoutingParameters` already works this way: it writes its own line about the index and then returns false. I follow that pattern and reduce `invalidPartitionInformation` to the clearing.

To keep the texts together, I add an enumeration `Refusal` and a function `traceRefusal` in the unnamed namespace. The function takes the stream, which may be null, the reason and one number. For most reasons the number ends the line: a length, a method, a count, an index or an entry position. `sqlTrace()` is a private member, so the member functions call it and pass the pointer on. The alternative is to write a literal at each place, as the code does today, but then the wording of related messages drifts apart easily.

The volume id 0 line is the exception, because its number is already in the text. I keep that line byte for byte and do not append a position, since it is correct where it applies and somebody may search traces for it. The bad parameter index goes through the same function and still reads `*** INVALID PARAMETER INDEX FOUND: ` followed by the index. Indexes can be zero or negative, so `number` is a `std::int64_t`, which holds any `int` and any `unsigned` count.

For ranges I separate the decision from the storing. `checkRange` looks at one entry and answers with a `Refusal`, in the same order as the present tests: empty entry, volume id 0, NULL single value, NULL ceiling. `readRanges` asks it first and builds a `RangeSpec` only for an entry that passes. The storing part then no longer needs its own returns in the middle of the assigns.

The NULL rules need care, because not each NULL is a defect. A multi-value range with a NULL floor is the rest range, and it stays valid whatever its ceiling says. `checkRange` therefore returns `Refusal::None` there before it looks at the upper value. A single-value range has no use for an upper value, so `checkRange` does not read it in that case either. Since other NULL bounds are refused beforehand, the length marker can never reach `assign` as a byte count, which is what the present order of tests protects.

As a first example, take a range part whose second entry has volume 3, multi-value flag 1, floor `10` and a NULL ceiling. Under the present lines the first range is stored, `readRanges` returns false at the second, and the trace says `*** INVALID VOLUME ID 0 FOUND`, although the volume is 3. Under the new lines the same entry is refused at the same point, the data is cleared as before, and the trace says `*** NULL CEILING FOUND IN RANGE ENTRY: 2`. The position counts from 1, as parameter indexes do.

As a second example, take a hash part that announces 8 partitions but does not hold them all. Today `holdsPartitions` is false and the trace again blames volume id 0, before a single entry has been read. With the change it says `*** INCOMPLETE PARTITION LIST FOUND, PARTITIONS ANNOUNCED: 8`. A hash entry that does carry volume id 0 still produces the old line.

In the `default` branch I must not report `PartitionMethod_None`, because that value says there is no partitioning and is no defect. Only another value gets a line. I print `part.getPartitionMethod()`, the byte as sent, and call the method unsupported, not unknown: the protocol may well define a method that this client simply does not route by. The reset to `PartitionMethod_None` stays.

For the short part I split the present condition. An empty view still returns without a word, since there is no part to describe. A part that exists but has fewer than 16 bytes gets a line with its length, so 8 bytes give `*** INCOMPLETE PARTITION INFORMATION FOUND, LENGTH: 8`. The test stays behind `clearLocation()`, so older routing data is still dropped first. The bare 16 becomes `PartitionHeaderLength`, since the number now decides between two visible outcomes.

Callers, such as the prepare path that feeds each part of a reply to `setPartitionInformation`, get the same routing data as today. The set of accepted parts is the same, and each refusal on a path through `invalidPartitionInformation` still ends in the clearing. What a user notices is the trace alone: corrected text for three kinds of defect and new lines for two. A test that pins the volume id line for a truncated list or a NULL bound would have to be found first; I consider that unlikely, but it still has to be checked.

A test should feed one part per defect with the SQL trace on and compare the whole line: a short part, an unsupported method, a truncated partition list, an incomplete range entry, a NULL single value and a NULL ceiling. In each case it should also confirm that the location set is empty and that the method is `PartitionMethod_None`, assuming that `clearLocation` resets the method as well. Two more cases guard the neighbours: volume id 0 in a hash entry and in a range entry must keep the old text, and a multi-value range with both bounds NULL must still be accepted as the rest range without any refusal line.

@@ -1,5 +1,6 @@
 // Reading the partition information part into the routing model of the
-// parse information, and the scale fix of decimal range bounds.
+// parse information, the trace of why a part is refused, and the scale fix
+// of decimal range bounds.
 #include "Interfaces/KELDOR/impl/routing/ParseInfo.hpp"
 
 #include "Interfaces/KELDOR/impl/translators/Translator.hpp"
@@ -15,8 +16,77 @@
 // to readPartitionInformation, which branches on the method. Ranges are read before the routing
 // parameters, because readRoutingParameters rescales their bounds, and the bounds are summarized
 // after that. The statement's parameters must have been added earlier, since routing entries are
-// checked against their count and linked to their translators.
+// checked against their count and linked to their translators. A check that refuses the part traces
+// its own reason through traceRefusal; what was stored before is cleared afterwards.
 constexpr unsigned NullValueLength = 0xFFFFFFFFu;
+
+// The size of the part's own header, which has to be there before any field is read.
+constexpr unsigned PartitionHeaderLength = 16;
+
+// Why a part, or one entry of it, cannot be used for routing.
+enum class Refusal {
+    None,
+    ShortPart,
+    UnsupportedMethod,
+    IncompletePartitionList,
+    VolumeIdZero,
+    IncompleteRange,
+    NullSingleValue,
+    NullCeiling,
+    ParameterIndex,
+};
+
+// Writes the trace line of a refusal; without a stream it does nothing. `number` ends the line: a
+// length, a method, a count, an index or the position of a range entry, counted from 1.
+void traceRefusal(ubxc::basic_ostream<char>* s, Refusal refusal, std::int64_t number) {
+    if (s == nullptr) return;
+    const char* text = nullptr;
+    switch (refusal) {
+    case Refusal::None:
+        return;
+    case Refusal::VolumeIdZero:
+        // The text already holds the only number there is to report.
+        *s << "*** INVALID VOLUME ID 0 FOUND\n";
+        return;
+    case Refusal::ShortPart:
+        text = "*** INCOMPLETE PARTITION INFORMATION FOUND, LENGTH: ";
+        break;
+    case Refusal::UnsupportedMethod:
+        text = "*** UNSUPPORTED PARTITION METHOD FOUND: ";
+        break;
+    case Refusal::IncompletePartitionList:
+        text = "*** INCOMPLETE PARTITION LIST FOUND, PARTITIONS ANNOUNCED: ";
+        break;
+    case Refusal::IncompleteRange:
+        text = "*** INCOMPLETE RANGE ENTRY FOUND: ";
+        break;
+    case Refusal::NullSingleValue:
+        text = "*** NULL SINGLE VALUE FOUND IN RANGE ENTRY: ";
+        break;
+    case Refusal::NullCeiling:
+        text = "*** NULL CEILING FOUND IN RANGE ENTRY: ";
+        break;
+    case Refusal::ParameterIndex:
+        text = "*** INVALID PARAMETER INDEX FOUND: ";
+        break;
+    }
+    *s << text << number << "\n";
+}
+
+// Whether a range entry can route. An empty entry is one that is missing from the part or runs
+// past its end.
+Refusal checkRange(const PartitionRangeInfo& entry) {
+    if (entry.isEmpty()) return Refusal::IncompleteRange;
+    if (entry.volumeid() == 0) return Refusal::VolumeIdZero;
+    const bool isMultiValueRange = entry.multiValueRange() == 1;
+    unsigned length = 0;
+    entry.lowerValue(length);
+    // Without a floor a multi-value range is the rest range, whatever its ceiling says.
+    if (length == NullValueLength) return isMultiValueRange ? Refusal::None : Refusal::NullSingleValue;
+    if (!isMultiValueRange) return Refusal::None;
+    entry.upperValue(length);
+    return length == NullValueLength ? Refusal::NullCeiling : Refusal::None;
+}
 
 } // namespace
 
@@ -55,7 +125,11 @@
     }
     clearLocation();
     // Tested after the clearing, so a part too short to read leaves no older routing data behind.
-    if (part.isEmpty() || part.getBufferLength() < 16) return;
+    if (part.isEmpty()) return;
+    if (part.getBufferLength() < PartitionHeaderLength) {
+        traceRefusal(sqlTrace(), Refusal::ShortPart, part.getBufferLength());
+        return;
+    }
     try {
         readPartitionInformation(part);
     } catch (...) {
@@ -70,7 +144,10 @@
     m_partitionmethod = static_cast<PartitionMethodEnum>(part.getPartitionMethod());
     const bool listsPartitions =
         m_partitionmethod == PartitionMethod_RoundRobin || m_partitionmethod == PartitionMethod_Hash;
-    if (listsPartitions && !part.holdsPartitions()) return invalidPartitionInformation();
+    if (listsPartitions && !part.holdsPartitions()) {
+        traceRefusal(sqlTrace(), Refusal::IncompletePartitionList, part.getNumPartitions());
+        return invalidPartitionInformation();
+    }
     switch (m_partitionmethod) {
     case PartitionMethod_RoundRobin:
         for (unsigned i = 0, n = part.getNumPartitions(); i < n; ++i)
@@ -80,7 +157,10 @@
     case PartitionMethod_Hash:
         for (unsigned i = 0, n = part.getNumPartitions(); i < n; ++i) {
             const PartitionAssignmentInfo entry = part.getPartition(i);
-            if (entry.volumeid == 0) return invalidPartitionInformation();
+            if (entry.volumeid == 0) {
+                traceRefusal(sqlTrace(), Refusal::VolumeIdZero, 0);
+                return invalidPartitionInformation();
+            }
             // The first entry for a partition number wins. With 0 on volume 2 and then 0 on volume
             // 3, partition 0 stays on 2, while both volumes enter m_location.
             if (m_hashpartitionassignment.count(static_cast<std::uint32_t>(entry.partitionNumber)) == 0)
@@ -98,18 +178,25 @@
         summarizeRangeBounds();
         return;
     default:
+        // None says that there is no partitioning, which is no defect.
+        if (m_partitionmethod != PartitionMethod_None)
+            traceRefusal(sqlTrace(), Refusal::UnsupportedMethod, part.getPartitionMethod());
         // Nothing has been stored yet at this point, so resetting the method is enough.
         m_partitionmethod = PartitionMethod_None;
         return;
     }
 }
 
-// False for an entry of volume 0, one that runs past the part, or a NULL
-// single value or ceiling: none of these can route.
+// False, with the reason traced, for the first entry that checkRange
+// refuses; the ranges before it are left for the caller to clear.
 bool ParseInfo::readRanges(PartitionInformationPart& part) {
     for (unsigned j = 0, n = part.getNumRanges(); j < n; ++j) {
         const PartitionRangeInfo entry = part.getNextPartitionRangeInfo();
-        if (entry.isEmpty() || entry.volumeid() == 0) return false;
+        const Refusal refusal = checkRange(entry);
+        if (refusal != Refusal::None) {
+            traceRefusal(sqlTrace(), refusal, static_cast<std::int64_t>(j) + 1);
+            return false;
+        }
         RangeSpec range(m_allocator);
         range.volumeId = static_cast<VolumeID>(entry.volumeid());
         range.isMultiValueRange = entry.multiValueRange() == 1;
@@ -117,19 +204,17 @@
         unsigned upperLength = 0;
         const unsigned char* lower = entry.lowerValue(lowerLength);
         const unsigned char* upper = entry.upperValue(upperLength);
-        // NULL is tested before any assign, which would take the marker for a byte count. A
-        // multi-value range without a floor is the rest range, and both its bounds stay empty.
+        // A multi-value range without a floor is the rest range, and both its bounds stay empty.
+        // checkRange has refused the other NULL bounds, so no assign below takes the marker for a
+        // byte count.
         if (range.isMultiValueRange && lowerLength == NullValueLength) {
             range.isRestRange = true;
         } else {
             // A single-value range keeps its value in floor and leaves ceiling empty; its upper
-            // value is never looked at.
-            if (lowerLength == NullValueLength) return false;
+            // value is never used.
             if (lower != nullptr) range.floor.assign(reinterpret_cast<const char*>(lower), lowerLength);
-            if (range.isMultiValueRange) {
-                if (upperLength == NullValueLength) return false;
-                if (upper != nullptr) range.ceiling.assign(reinterpret_cast<const char*>(upper), upperLength);
-            }
+            if (range.isMultiValueRange && upper != nullptr)
+                range.ceiling.assign(reinterpret_cast<const char*>(upper), upperLength);
         }
         m_rangespec.push_back(range);
         m_location.insert(range.volumeId);
@@ -143,8 +228,7 @@
         // Indexes count from 1. One bad index drops all routing data, since routing by the
         // remaining parameters alone would be wrong.
         if (entry.parameterIndex < 1 || static_cast<std::uint32_t>(entry.parameterIndex) > getParameterCount()) {
-            if (ubxc::basic_ostream<char>* s = sqlTrace())
-                *s << "*** INVALID PARAMETER INDEX FOUND: " << entry.parameterIndex << "\n";
+            traceRefusal(sqlTrace(), Refusal::ParameterIndex, entry.parameterIndex);
             clearLocation();
             return false;
         }
@@ -171,10 +255,9 @@
     return true;
 }
 
-// Common end of the refusals in readPartitionInformation; clearing also removes the volumes and
-// ranges stored before the bad entry was met.
+// Common end of the refusals in readPartitionInformation, whose checks have traced the reason
+// before; clearing also removes the volumes and ranges stored before the bad entry was met.
 void ParseInfo::invalidPartitionInformation() {
-    if (ubxc::basic_ostream<char>* s = sqlTrace()) *s << "*** INVALID VOLUME ID 0 FOUND\n";
     clearLocation();
 }
 
